The key map tests leave several refusals and limits unchecked. The frame mover has no case for the left edge, nor for the last step still allowed downwards and to the right. Nothing covers Alt with a digit, a paste without a number, a Shift state that comes only with the key event, plain arrows, or Enter, Left and Right after the exit strip has closed again. A regression in any of these would go unnoticed. Please add checks for these cases that pass with the program as it behaves today and leave the existing checks as they are.

The tests around these places mostly follow the accepted path of a key. The refusals and limits beside that path are thinner, and that is where a key map tends to break quietly. A shortcut that fires too easily or a frame that slides off the screen raises no error. I want to pin those sides down, and since this is test code only, every expectation has to follow from what the program already promises.

The frame mover shows the gap most clearly. Its comment works out the refused step up from -1300, the accepted one from -1200, and the refused steps down from 8800 and right from 17200. For Left, the one case starts at 5000 and ends at 4500, far from any edge. A mover that forgot the left edge entirely would still satisfy that case. Down and right also lack the accepted step just before their limit, so a limit that is too strict there could pass unnoticed.

The frames in these cases are 2910 twips wide, and the rule is that 1500 twips must stay on the screen. The left limit is therefore 1500-2910, which is -1410. From left -1000, a step of 500 gives -1500, which leaves only 1410 twips visible, so I expect no value. From left -900, the step gives -1400, which leaves 1510 twips visible, so I expect left -1400 and top 5000. Today neither input is tried. With both in the table, an absent limit fails the first case and an overly strict one fails the second.

I deliberately do not start at -910, which would land exactly on -1410. The top, bottom and right limits refuse equality, as the comment shows, so the left one probably does too. However, the two values I chose already enclose the limit within 100 twips, and they hold whichever way equality is treated. That keeps the new cases on firm ground without assuming more about the mover than its stated rule.

For the other two edges I take the start values 100 twips inside the refused ones. Down from 8700 ends at 9200, and the limit is 10800-1500, which is 9300. Right from 17100 ends at 17600, and the limit is 19200-1500, which is 17700. Both must be accepted. All of these fit the existing MoveCase table, so I extend it rather than write separate tests, and I extend the comment above it so that the arithmetic for the new rows is explained in the same place.

Shift reaches KeyDown in two ways: as a held flag set by a Shift key-down, and as the shiftArgument of the event. The interface says that letter shortcuts test the held flag, while the arrow test above the MoveCase struct gets Direction::Up as its outcome. The distinction deserves its own check, because merging the two sources would look like a harmless simplification. I send M with shiftArgument true and no Shift key-down, and expect rpnMode to stay false.

A negative check alone could pass because M had stopped working altogether. So the same test then sends a Shift key-down followed by M without the argument, and expects rpnMode to become true. I call KeyDown directly here instead of using withModifier, because that helper passes the argument together with the held flag and would hide exactly the difference I am after. The KeyUp between the two halves makes sure that nothing carries over from the first half.

The arrows need the opposite check. Shift with an arrow asks for MoveFrame, but nothing says that an arrow without Shift does not. I loop over Up, Down, Left and Right, sending each alone and then releasing it. I only require that the command is not MoveFrame. Demanding WindowCommand::None would probably hold as well, but the point of this test is that the window stays where it is, and the narrower claim says just that.

For altDigit, the window commands name three pages: StandardMode for Alt+1, ScientificPage for Alt+2 and StatisticsPage for Alt+3. I check those three together with 0 and 4, the digits directly outside the range, which must give WindowCommand::None. An off-by-one in the mapping would show up at one of these five values. These calls do not fit the WindowCommandTest parameters, because that test sends a KeyCode through KeyDown and not a digit, so a separate test is simpler than widening CommandCase.

PasteNumber is documented to return false after a beep when the text is no number, and its parameter is optional, so an absent clipboard text is a real input. I use std::nullopt and then "abc", and count the beeps after each, so the expected counts are 1 and then 2. Afterwards "42" must return true, put "42" into the entry and leave the count at 2. That last part shows that a refusal does not block the next paste. I leave out what the entry holds right after a refusal, because the interface does not state it.

The exit strip test ends with the entry still at "3", so it covers only the open state. If setExitStripOpen(false) failed to hand the keys back, Enter would stay dead for the calculator, which is a serious fault for a user. The new test types 5+3, opens and closes the strip, and sends '\r'. The command must not be ActivateExitStrip and the shown text must be "8". I check Left and Right only after that, so that whatever a plain arrow may do in the calculator cannot disturb the sum.

These additions need no new header and no fixture change, since they use the existing members and the enums that the key map header already brings in. The existing checks stay as they are. The expectation that rests most on inference is '\r' acting as equals in algebraic mode, but the name EnterActivatesTheOpenExitStripInsteadOfEquals says as much. The others come from the documented interface or from the 1500-twip rule.

@@ -97,6 +97,18 @@
     EXPECT_FALSE(panel.panelOpen());
     withModifier(KeyCode::Shift, KeyCode::M);
     EXPECT_FALSE(session.engine.rpnMode);
+}
+
+// The letter shortcuts test the held flag, not the Shift state that comes with the key event.
+TEST_F(KeyMapFixture, ShiftArgumentAloneSwitchesNoMode)
+{
+    keys.KeyDown(KeyCode::M, true);
+    EXPECT_FALSE(session.engine.rpnMode);
+    keys.KeyUp();
+    // With the flag held, the same key switches even without the argument.
+    keys.KeyDown(KeyCode::Shift);
+    keys.KeyDown(KeyCode::M);
+    EXPECT_TRUE(session.engine.rpnMode);
 }
 
 TEST_F(KeyMapFixture, SKeyChangesTheSign)
@@ -204,6 +216,29 @@
         CommandCase{"unlisted_key", KeyCode::Other, KeyCode::Other, WindowCommand::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyMapFixture, AltDigitsOutsideOneToThreeAskNothing)
+{
+    EXPECT_EQ(keys.altDigit(1).command, WindowCommand::StandardMode);
+    EXPECT_EQ(keys.altDigit(2).command, WindowCommand::ScientificPage);
+    EXPECT_EQ(keys.altDigit(3).command, WindowCommand::StatisticsPage);
+    // The digits just outside the range on either side.
+    EXPECT_EQ(keys.altDigit(0).command, WindowCommand::None);
+    EXPECT_EQ(keys.altDigit(4).command, WindowCommand::None);
+}
+
+TEST_F(KeyMapFixture, PasteWithoutANumberIsRefusedWithABeep)
+{
+    // First a clipboard without text, then text that is no number; each beeps once.
+    EXPECT_FALSE(keys.PasteNumber(std::nullopt));
+    EXPECT_EQ(sounds.beeps(), 1);
+    EXPECT_FALSE(keys.PasteNumber("abc"));
+    EXPECT_EQ(sounds.beeps(), 2);
+    // A refusal does not stand in the way of the next paste.
+    EXPECT_TRUE(keys.PasteNumber("42"));
+    EXPECT_EQ(session.display.entry(), "42");
+    EXPECT_EQ(sounds.beeps(), 2);
+}
+
 TEST_F(KeyMapFixture, CtrlCDoesNotCancel)
 {
     type("42");
@@ -222,6 +257,19 @@
     EXPECT_EQ(keys.KeyDown(KeyCode::Left).command, WindowCommand::ExitStripLeft);
     EXPECT_EQ(keys.KeyDown(KeyCode::Right).command, WindowCommand::ExitStripRight);
     EXPECT_EQ(session.display.entry(), "3");
+}
+
+TEST_F(KeyMapFixture, ClosingTheExitStripGivesItsKeysBack)
+{
+    type("5+3");
+    keys.setExitStripOpen(true);
+    keys.setExitStripOpen(false);
+    // Enter is equals again and finishes the pending 5+3.
+    EXPECT_NE(keys.KeyPress('\r').command, WindowCommand::ActivateExitStrip);
+    EXPECT_EQ(session.display.shown(), "8");
+    keys.KeyUp();
+    EXPECT_NE(keys.KeyDown(KeyCode::Left).command, WindowCommand::ExitStripLeft);
+    EXPECT_NE(keys.KeyDown(KeyCode::Right).command, WindowCommand::ExitStripRight);
 }
 
 TEST_F(KeyMapFixture, PressedButtonMovesDownUntilKeyUp)
@@ -255,6 +303,14 @@
     EXPECT_EQ(outcome.direction, Direction::Up);
 }
 
+TEST_F(KeyMapFixture, ArrowsWithoutShiftLeaveTheFrameAlone)
+{
+    for (const KeyCode arrow : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right}) {
+        EXPECT_NE(keys.KeyDown(arrow).command, WindowCommand::MoveFrame);
+        keys.KeyUp();
+    }
+}
+
 struct MoveCase {
     const char* name;
     TwipsRect frame;
@@ -278,7 +334,9 @@
 
 // From top -1300, moving up gives -1800, which equals 1500-3300, so the move is refused; from
 // -1200 it goes to -1700. Down from 8800 and right from 17200 reach the 10800-1500 and 19200-1500
-// limits and are refused.
+// limits and are refused; from 8700 and 17100 they end 100 twips short of them and are taken.
+// From left -1000, moving left gives -1500, beyond 1500-2910, so the move is refused; from -900 it
+// goes to -1400.
 INSTANTIATE_TEST_SUITE_P(
     Moves, FrameMoveTest,
     testing::Values(MoveCase{"up_in_the_middle", {5000, 5000, 2910, 3300}, Direction::Up, 5000, 4500},
@@ -287,7 +345,15 @@
                     MoveCase{"up_last_step", {5000, -1200, 2910, 3300}, Direction::Up, 5000, -1700},
                     MoveCase{"down_stops_near_the_bottom", {5000, 8800, 2910, 3300}, Direction::Down,
                              std::nullopt, std::nullopt},
+                    MoveCase{"down_last_step", {5000, 8700, 2910, 3300}, Direction::Down,
+                             5000, 9200},
                     MoveCase{"left", {5000, 5000, 2910, 3300}, Direction::Left, 4500, 5000},
+                    MoveCase{"left_stops_near_the_edge", {-1000, 5000, 2910, 3300},
+                             Direction::Left, std::nullopt, std::nullopt},
+                    MoveCase{"left_last_step", {-900, 5000, 2910, 3300}, Direction::Left,
+                             -1400, 5000},
+                    MoveCase{"right_last_step", {17100, 5000, 2910, 3300}, Direction::Right,
+                             17600, 5000},
                     MoveCase{"right_stops_near_the_edge", {17200, 5000, 2910, 3300},
                              Direction::Right, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
